On screens close to square, with a width of about 0.8 to 1.33 times the height, the top left corner of the opponent chooser is crowded. The player's picture can lie over the first persona button, and the player's name can run into the "Opponents" header. Both should stay clear of the grid and the header on those screens. A smaller picture and name, with the name under the picture, and a slightly lower grid are acceptable there. Taller screens and wider ones, 4:3 included, should keep the layout they have today.

The chooser sorts screen shapes into four bands, and the last one takes everything from an aspect of 0.8 upward. Its row asks for the largest picture, scale 1.25 at (80, -75) from the top left corner, and the widest grid, four columns of 185 unit cells. The name follows the same limit: from 0.8 on, size_objects puts a label 200 units wide beside the picture. Those numbers suit a real landscape screen, but an aspect of 0.8 is still a portrait shape.

A square window shows the fault. The layout canvas is at least 450 by 800 units, so a square screen gives 800 by 800, with the origin in the centre and y upward. The picture has a half side of 62.5 and its centre at (-320, 325), so it reaches down to y = 262.5. The unscaled grid is 775 wide and the room is 768, which gives a scale of about 0.991. The first cell therefore starts at about x = -384 and its top edge is at about y = 304.7. The picture lies some 42 units deep over that cell, and it probably takes the taps there as well, so a tap meant for the first persona would open the profile.

The name has trouble of its own on the same canvas. Its centre is 250.5 from the left edge, so its box runs from x = -249.5 to -49.5 and from y = 309 to 341. The header box is 300 by 56 at (0, 350), which covers x from -150 to 150 and y from 322 to 378. The two boxes overlap, and a name of some length is drawn into the header text. The present comment says the name goes beside the picture where there is room, but the condition tests an aspect that does not guarantee the room.

I can work out where the wide arrangement really fits. The picture's right edge is 142.5 from the left side of the canvas, and the unscaled grid reaches 387.5 left of the centre. They separate once half the canvas width is at least 530, which is an aspect of 1.325 on a canvas 800 high. The name clears the header sooner, from a canvas width of 1001. A limit of 1.33 satisfies both conditions, and a 4:3 screen at 1.333 still gets today's wide row.

Raising the limit of the third band to 1.33 would be the shortest remedy, but that band has three columns and different button places, so all these screens would lose the four column grid. Moving only the name under the existing picture does not work either, because that picture already covers the first cell. I prefer a fifth row between the portrait rows and the wide one. It keeps the wide row's grid numbers, header font and button places, and changes only what collides.

For the new row I take the third row's picture, scale 0.75 at (60, -50), and put the name under it. On a canvas 800 high the picture ends at y = 312.5 and the name's box at 289.5. The unscaled grid, centred at zero, would have its top at 307.5, so the row also lowers the panel by 30, which brings the top to 277.5. The grid's lower edge then reaches -297.5. Back and Continue are 52 high and centred at -350, so their top is at -324 and they stay free.

With the new row the square window comes out clean. The picture spans y from 312.5 to 387.5, the name's box spans x from -400 to -280 and y from 289.5 to 311.5, and the scaled grid has its top at about 274.7. The header starts at x = -150, well to the right of both. At the lower end of the band, an aspect of 0.8 gives a canvas 640 wide. There the picture ends at x = -222.5 and the name's box at x = -200, so the header is clear there too.

The place of the name should not depend on a second copy of an aspect limit inside size_objects, because that copy is how the name and the row could disagree. I make it a property of the row, name_beside, and let name_at compute the label's centre from the same row. The two arrangements keep their present sizes, fonts, alignments and offsets. For the wide row the centre is still 80 + 62.5 + 8 + 100 = 250.5, and under the picture it is still 12 units below the picture's edge.

This kind of fault is easy to bring back by adjusting one number in the table, so I also want the relations checked at compile time. The rows with the name under the picture must end above the unscaled grid. Shrinking the grid about its centre only lowers its top, so the full size is the worst case. The wide row must keep the picture left of the grid and the name left of the header on the narrowest canvas that can use it, which is 1064 units wide.

The first row needs care in that check. On a canvas 800 high its name would end at 282 while its grid starts at 285, which looks like a failure. However, that row serves only aspects below 0.51, where the canvas is 450 wide and more than 882 high. Its check therefore uses that height, and the other three rows use the minimum of 800. The second row gives 287 against 275, and the third 289.5 against 287.5.

For the checks to mean anything, the header's box has to be the one the scene builder really uses, so its position and size become constants shared by both. The table has to become constexpr as well, and the file should include the screen header directly for the canvas minimums.

A test should lay the screen out at 800 by 800 pixels and verify that the boxes of the picture and the name miss the first persona and the header. Aspects just below and at 0.8, and on either side of 1.33, are worth covering, with a 4:3 window keeping the name at 250.5 from the left. I still have to check whether an existing test expects the large picture on a nearly square screen, since that is the one result that changes on purpose.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "core/persona_roster.h"
+#include "platform/screen.h"
 #include "platform/top_menu.h"
 #include "platform/widgets.h"
 #include "screens/avatar_holder.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Bands of the chooser: A below 0.51, B to below 0.58, C to below 0.8, D from 0.8.
-int chooser_band(float aspect) { return aspect < 0.51f ? 0 : aspect < 0.58f ? 1 : aspect < 0.8f ? 2 : 3; }
+// Bands of the chooser: A below 0.51, B to below 0.58, C to below 0.8, D to below 1.33, E from 1.33.
+// D holds the shapes close to square; a 4:3 screen belongs to E.
+constexpr float tall_below = 0.51f;
+constexpr float wide_from = 1.33f;
+
+int chooser_band(float aspect) {
+    if (aspect < tall_below) return 0;
+    if (aspect < 0.58f) return 1;
+    if (aspect < 0.8f) return 2;
+    return aspect < wide_from ? 3 : 4;
+}
 
 // Layout numbers for one range of screen shapes. Positions of buttons and grid cells are centres;
 // first_x and first_y place the top left cell, and spacing is the step between cell centres.
 struct ChooserBand {
     Vec2 avatar;
     float avatar_scale;
+    // Whether the player's name stands to the right of the picture; otherwise it goes under it.
+    bool name_beside;
     Vec2 panel_size, panel_at;
     float header_font;
     // Back and Continue share buttons_alone while nothing is selected, which works because
@@ -38,16 +50,52 @@
     float first_x, first_y, spacing, button;
 };
 
-// The rows are indexed by chooser_band, so their order must follow its results 0 to 3. An aspect
-// of 0.56, for example, gives 1 and uses the second row.
-const std::array<ChooserBand, 4> bands{{
-    {{60, -55}, 0.8f, {475, 825}, {0, -15}, 38, {-115, -340}, {85, -340}, {0, -340}, 3, -145, 230, 145, 140},
-    {{60, -50}, 0.8f, {550, 875}, {0, -35}, 38, {-115, -365}, {85, -365}, {0, -365}, 3, -155, 235, 155, 150},
-    {{60, -50}, 0.75f, {600, 900}, {0, -35}, 40, {-115, -375}, {85, -375}, {0, -375}, 3, -160, 245, 160, 155},
-    {{80, -75}, 1.25f, {900, 900}, {0, 0}, 42, {-120, -350}, {105, -350}, {0, -350}, 4, -295, 215, 195, 185},
+// The rows are indexed by chooser_band, so their order must follow its results 0 to 4. An aspect
+// of 0.56, for example, gives 1 and uses the second row. The fourth row has the wide grid of the
+// fifth, but a small picture and a lower panel, as the grid reaches under the picture there.
+constexpr std::array<ChooserBand, 5> bands{{
+    {{60, -55}, 0.8f, false, {475, 825}, {0, -15}, 38, {-115, -340}, {85, -340}, {0, -340}, 3, -145, 230, 145, 140},
+    {{60, -50}, 0.8f, false, {550, 875}, {0, -35}, 38, {-115, -365}, {85, -365}, {0, -365}, 3, -155, 235, 155, 150},
+    {{60, -50}, 0.75f, false, {600, 900}, {0, -35}, 40, {-115, -375}, {85, -375}, {0, -375}, 3, -160, 245, 160, 155},
+    {{60, -50}, 0.75f, false, {900, 900}, {0, -30}, 42, {-120, -350}, {105, -350}, {0, -350}, 4, -295, 215, 195, 185},
+    {{80, -75}, 1.25f, true, {900, 900}, {0, 0}, 42, {-120, -350}, {105, -350}, {0, -350}, 4, -295, 215, 195, 185},
 }};
 constexpr Vec2 menu_button_at{-55, -50};
 constexpr float avatar_side = 100;
+constexpr Vec2 header_at{0, 350}, header_size{300, 56};
+constexpr Vec2 name_beside_size{200, 32}, name_under_size{120, 22};
+
+constexpr float avatar_half(const ChooserBand& band) { return avatar_side * band.avatar_scale / 2; }
+
+// The centre of the player's name, measured from the top left corner as band.avatar is. Beside the
+// picture its left edge starts 8 past it: in the last band that is 80 + 62.5 + 8 + 100 = 250.5.
+constexpr Vec2 name_at(const ChooserBand& band) {
+    const float half = avatar_half(band);
+    if (band.name_beside) return {band.avatar.x + half + 8 + name_beside_size.x / 2, band.avatar.y};
+    return {band.avatar.x, band.avatar.y - half - 1 - name_under_size.y / 2};
+}
+
+// Whether a name under the picture ends above the grid. The grid counts at full size, since
+// shrinking it about the panel's centre only lowers its top.
+constexpr bool corner_above_grid(const ChooserBand& band, float canvas_height) {
+    const float bottom = canvas_height / 2 + name_at(band).y - name_under_size.y / 2;
+    return bottom >= band.panel_at.y + band.first_y + band.button / 2;
+}
+
+// Whether the picture ends left of the grid and the name beside it left of the header.
+constexpr bool corner_beside_grid(const ChooserBand& band, float canvas_width) {
+    const float left = -canvas_width / 2;
+    return left + band.avatar.x + avatar_half(band) <= band.first_x - band.button / 2 &&
+           left + name_at(band).x + name_beside_size.x / 2 <= header_at.x - header_size.x / 2;
+}
+
+// Each band is tested on the smallest canvas it can get; the first one always has a taller canvas
+// than the minimum.
+static_assert(corner_above_grid(bands[0], Screen::min_canvas_width / tall_below));
+static_assert(corner_above_grid(bands[1], Screen::min_canvas_height));
+static_assert(corner_above_grid(bands[2], Screen::min_canvas_height));
+static_assert(corner_above_grid(bands[3], Screen::min_canvas_height));
+static_assert(corner_beside_grid(bands[4], Screen::min_canvas_height * wide_from));
 
 // An SVG stroke is centred on the edge of its shape, so the 12 units left around the rectangle
 // must cover half the stroke width: a stroke of 10 reaches from 7 to 193 within the 200 unit box.
@@ -257,21 +305,11 @@
     // The second band's grid is 2 * (155 + 75) = 460 wide. On a canvas 400 wide the room is 368,
     // so the scale is 0.8; a wider room leaves it at 1.
     OpponentsPanel->scale = std::min(1.0f, room / grid_width);
-    // Beside the picture where there is room; under it in portrait, where the header needs the row.
-    const float half = avatar_side * band.avatar_scale / 2;
-    if (aspect >= 0.8f) {
-        PlayerName->size = {200, 32};
-        PlayerName->text->align = Align::Left;
-        PlayerName->text->font_size = 24;
-        // The added 100 is half the label's width, so its left edge starts 8 past the picture.
-        // Here that is 80 + 62.5 + 8 + 100 = 250.5 for the centre.
-        PlayerName->set_anchored_position(band.avatar.x + half + 8 + 100, band.avatar.y);
-    } else {
-        PlayerName->size = {120, 22};
-        PlayerName->text->align = Align::Center;
-        PlayerName->text->font_size = 16;
-        PlayerName->set_anchored_position(band.avatar.x, band.avatar.y - half - 12);
-    }
+    // Beside the picture on wide screens; under it on the others, where the header needs the row.
+    PlayerName->size = band.name_beside ? name_beside_size : name_under_size;
+    PlayerName->text->align = band.name_beside ? Align::Left : Align::Center;
+    PlayerName->text->font_size = band.name_beside ? 24 : 16;
+    PlayerName->set_anchored_position(name_at(band));
 }
 
 void Opponents::fields(FieldWriter& out) const {
@@ -308,7 +346,7 @@
         Node& mark = make_image(button, "Check", asset_picture("ui/check.svg"), {}, {});
         mark.visible = false;
     }
-    Node& header = make_label(root, "HeaderText", "Opponents", {0, 350}, {300, 56}, 38, theme::gold);
+    Node& header = make_label(root, "HeaderText", "Opponents", header_at, header_size, 38, theme::gold);
     header.text->bold = true;
 
     make_icon_button(root, "BackButton", "Back", "ui/back_arrow.svg", "Back", "", {}, {170, 52}, theme::button, 24);
